The page placement cases only use sheets where the expected horizontal offset is zero, so a page that has to shrink to a sheet's height and be centred across its width is not checked. Add that case with a Letter sheet turned on its side. Check the computed placement, and check that a picture painted on such a sheet lands where it should. Otherwise a cut-off page could pass unnoticed.

The placement test calls `placeOnPaper` with a Letter page of 12240 by 15840 twips and compares the scale and both offsets. Its own comment says that zero is the expected x in each row. So whenever the page shrinks, the width decides the scale, as on A5, where 8391 / 12240 is the factor. The opposite case, a sheet wide enough but too short, has no row. The page builder's layouts are made for US Letter, and the renderer promises to fit them on any other sheet, so that half of the promise deserves a check too.

A concrete mistake shows the gap. Suppose the scale came from the width alone, capped at 1. A5 would still give 8391 / 12240 and pass. On a sheet of 15840 by 12240 the width ratio is about 1.294, so the cap would give 1, and centring would put the page at y = -1800, cutting off its top and bottom. The correct scale is 12240 / 15840, about 0.773. The scaled page is then about 9458 twips wide, which leaves an x offset of about 3190.9 and a y offset of 0. The new row expects exactly those values. The absolute tolerance of 0.01 already suits either offset being zero, so only the comment about x has to change.

A correct placement is of little use if the painting ignores part of it, so I also want a painted check. I use the report's first page because its picture box runs from 1440 to 10368 twips across, and its blue chart has nearly the same proportions as the box. A solid area is easier to sample than a thin frame line, and it shows both scale and shift. I pass the sheet size to `PageRenderer::paintPage`, because `renderPage` takes no paper size.

At 72 dpi one pixel is 20 twips. With the right placement the box's left and right sides land at about pixels 215 and 560, and its middle height at pixel 244. Pixels 225 and 550 must therefore be blue, while 205 and 570 must be white. If the page were scaled but not centred, the chart would run from about pixel 55 to 400, so pixel 100 would be blue; the new check requires white there. The sample points stay about ten pixels or more away from the chart's sides, so rounding and smoothing at its edges do not matter.

I keep this as a test of its own instead of folding it into the existing picture test, which compares pages at their own size. I leave PDF output on a sideways sheet out of it: how a custom page size is matched and oriented there would still have to be checked, and it is a separate question from placement. The image is filled with white first, because a new `QImage` holds undefined pixels, and the painter ends before any pixel is read.

@@ -99,6 +99,11 @@
         QTest::newRow("A5, both ways smaller")
             << QSizeF(8391, 11906) << 8391.0 / 12240.0
             << QPointF(0, (11906 - 15840 * 8391.0 / 12240.0) / 2);
+        // Here the height decides: 15840 / 12240 is above 1 and 12240 / 15840 = 0.773. The width
+        // left over is halved to an offset of about 3190.9.
+        QTest::newRow("Letter on its side, too short")
+            << QSizeF(15840, 12240) << 12240.0 / 15840.0
+            << QPointF((15840 - 12240 * 12240.0 / 15840.0) / 2, 0);
     }
     void placeOnPaper() {
         QFETCH(QSizeF, paper);
@@ -107,7 +112,7 @@
         const PagePlacement placed = vimbel::placeOnPaper(QSizeF(12240, 15840), paper);
         QVERIFY(qFuzzyCompare(placed.scale, scale));
         // The offsets are compared by absolute difference because qFuzzyCompare is relative and
-        // does not work against zero, which is the expected x in each row.
+        // does not work against zero, which each row expects for x, for y or for both.
         QVERIFY(qAbs(placed.offset.x() - offset.x()) < 0.01);
         QVERIFY(qAbs(placed.offset.y() - offset.y()) < 0.01);
     }
@@ -219,6 +224,29 @@
         QCOMPARE(second.pixelColor(pixel(1440 + 1400, 1008 + 174)), QColor(255, 255, 0));
     }
 
+    // A sheet too short for the page: the chart is scaled to the sheet's height and moves right,
+    // because the page is centred across the sheet.
+    void pictureOnASheetOnItsSideIsCentredAcrossIt() {
+        const Document document = twoPageReport();
+        const double dpi = 72;
+        QImage sheet(792, 612, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter painter(&sheet);
+            PageRenderer::paintPage(painter, document, 1, dpi, dpi, QSizeF(15840, 12240));
+        }
+        // Scaled by 0.773 and moved 3190.9 twips, the picture box's sides at 1440 and 10368 land
+        // on pixels 215 and 560, and its middle height of 6336 on pixel 244.
+        const int y = 244;
+        QCOMPARE(sheet.pixelColor(225, y), QColor(0, 0, 255));
+        QCOMPARE(sheet.pixelColor(550, y), QColor(0, 0, 255));
+        QCOMPARE(sheet.pixelColor(205, y), QColor(Qt::white));
+        QCOMPARE(sheet.pixelColor(570, y), QColor(Qt::white));
+        // Scaled but not centred, the chart would run from pixel 55 to 400 and cover this one.
+        QCOMPARE(sheet.pixelColor(100, y), QColor(Qt::white));
+    }
+
     void unwritablePathIsReported() {
         QVERIFY(!renderToPdf(twoPageReport(), QStringLiteral("/nonexistent-folder/report.pdf")));
     }
